PairLock remembers the last release in this process, so that a holder who had to wait gives other waiters a moment before taking the same pair again. That record and the mutex guarding it are two unrelated globals. The constructor copies the whole record through a lambda called on the spot, and the destructor locks by hand. Nothing ties the data to its mutex, so a later change could easily touch one without the other. Make the record guard itself, and let the constructor and destructor read plainly. Waiting times, fairness between editors and errors must stay as they are.

The present code keeps the fairness state in two globals. LastRelease is a plain struct with a path, a time and a waited flag, g_last is the single instance of it, and g_lastMutex stands beside it. The only link between the mutex and the data is the similarity of their names. The constructor and the destructor each have to remember to take the lock, and the compiler would accept an access that forgets it.

The constructor shows the cost most clearly. It wants the answer to one question: does this lock have to be left alone for a moment, and until when? To get it, the constructor defines a lambda, calls it immediately, takes the lock inside it and returns a copy of the whole struct, including the std::filesystem::path. Only then does it test last.waited, compare m_path with last.path and compute last.at + kYield. The lambda exists solely to end the lock's scope before the sleep, which is a good reason, but a reader has to work it out. The rule itself is described beside the constants, away from the code that applies it.

I want LastRelease to be a small class that owns its mutex and keeps its members private. It needs two operations. YieldEnd takes a lock path and returns the time until which the caller should hold back, or nothing if the caller may proceed at once. Note stores the path, the current time and the waited flag. Every access to the data then goes through a member function that locks first, and the constructor no longer copies a path just to compare it. The mutex becomes mutable, because YieldEnd only reads and should be const.

A shorter step would be to put the mutex inside the struct and leave the members public. That would not help much, since both users would still lock by hand, and the lambda could no longer return a copy because std::mutex cannot be copied. I also considered a member function that sleeps by itself. I prefer to return the time: the sleep then stays visible in the constructor, and it plainly happens after the mutex is released. If the sleep ran under the mutex, another thread releasing a different pair would be held up for no reason. std::optional expresses "no need to hold back" better than a special time value, and it needs only the standard header.

Suppose the last release was of /tmp/.pemra-1a2b3c4d.lock at time T with waited true, and the same path is wanted again at T plus 1 ms. Today the condition holds and the thread sleeps until T plus 3 ms, because kYield is 3 ms. With the class, YieldEnd returns T plus 3 ms and the thread sleeps until the same moment. If the release had waited false, the present condition fails and there is no sleep; YieldEnd returns std::nullopt and the sleep is skipped as well.

The edge cases keep their results. Before any release the flag is false, so YieldEnd returns nothing. If the same path is wanted at T plus 10 ms, the time returned has already passed and sleep_until has nothing left to wait for, as today. The deadline is still computed after this sleep, so the yield does not use up any of g_wait. In the destructor the order matters too: the file is unlinked, the descriptor is closed, and only then is the release noted. Note reads the clock while it holds the mutex, as the present assignment does.

The comment above the constants has to move with the code. It describes polling and yielding in one breath, although kPoll has nothing to do with the record. I would leave a short remark on kPoll and put the fairness rule directly above kYield and the class that applies it. The class stays in the anonymous namespace, so the header does not change and no caller can notice the difference.

No new test is strictly needed, because behaviour is meant to be identical. The pair commit tests already set the wait to 100 ms and to 0 ms through SetPairLockWaitForTesting, and they should pass unchanged. A test of the yield itself would have to make one holder wait, release the pair and ask for it again at once, then check that at least 3 ms separate the release from the next acquisition. An upper bound on that time would be fragile on a loaded machine, so I would leave it out.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,16 +21,37 @@
 
 constexpr char kBusy[] = "Another editor is saving or loading this pair";
 
-// A waiter polls. One who had to wait for the pair, let it go and wants it again at once gives
-// the other waiters this long first, so that editors saving back to back never starve another.
+// A waiter polls this often.
 constexpr std::chrono::milliseconds kPoll{1};
+
+// One who had to wait for the pair, let it go and wants it again at once gives the other
+// waiters this long first, so that editors saving back to back never starve another.
 constexpr std::chrono::milliseconds kYield{3};
-struct LastRelease {
-    std::filesystem::path path;
-    std::chrono::steady_clock::time_point at;
-    bool waited = false;
+// The lock this process let go last; guards itself, for any thread to use.
+class LastRelease {
+public:
+    // Until when to leave the lock to the other waiters; nothing if it may be taken at once.
+    std::optional<std::chrono::steady_clock::time_point> YieldEnd(const std::filesystem::path& lock) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_waited || m_path != lock)
+            return std::nullopt;
+        return m_at + kYield;
+    }
+    void Note(const std::filesystem::path& lock, bool waited)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_path = lock;
+        m_at = std::chrono::steady_clock::now();
+        m_waited = waited;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::filesystem::path m_path;
+    std::chrono::steady_clock::time_point m_at;
+    bool m_waited = false;
 };
-std::mutex g_lastMutex;
 LastRelease g_last;
 
 }  // namespace
@@ -42,12 +64,8 @@
 PairLock::PairLock(const PairPaths& pair, Purpose purpose) : m_path(pair.Lock())
 {
     const FileError::Kind kind = purpose == Purpose::Save ? FileError::Kind::Create : FileError::Kind::Open;
-    const LastRelease last = [] {
-        const std::lock_guard<std::mutex> guard(g_lastMutex);
-        return g_last;
-    }();
-    if (last.waited && m_path == last.path)
-        std::this_thread::sleep_until(last.at + kYield);
+    if (const auto yieldEnd = g_last.YieldEnd(m_path))
+        std::this_thread::sleep_until(*yieldEnd);
     const auto deadline = std::chrono::steady_clock::now() + g_wait;
     for (bool waited = false;; waited = true) {
         // Read-only and readable by all: flock needs no more, and another user's editor can lock
@@ -90,8 +108,7 @@
     // Removed while still held, so that no one locks a file that is about to go.
     ::unlink(m_path.c_str());
     m_fd.Close();
-    const std::lock_guard<std::mutex> guard(g_lastMutex);
-    g_last = {m_path, std::chrono::steady_clock::now(), m_waited};
+    g_last.Note(m_path, m_waited);
 }
 
 }  // namespace pemra
